The opening kick-off always goes to block 1's number 10, even when a side has fewer than ten players. In a seven-a-side match, the restart kicker and the ball carrier are then a number that is not in the side. For such short sides, block 1's highest-numbered player should take the kick-off and start with the ball, including when the input files set the side's size. Sides of ten or more must start as they do today.

ResetMatchState writes the literal 10 into RestartKickerDefault and KickerIndex of block 1, then copies KickerIndex into BallCarrier. Nothing in these lines compares that number with the size of the side. For seven players per team, all three fields become 10, although the side ends at number 7. The kick-off state gsKickRestartSet then waits on a player who does not take part, and the ball starts with him too.

Correcting this inside ResetMatchState alone is not enough. InitialiseMatch runs ResetMatchState before ReadInputFiles, and the comment there says that file values replace defaults. The number of players per team is probably one of those values, so the reset probably sees only the default size. Moving ResetMatchState after the files would be the wrong cure, because it would overwrite values that the files had just set. I therefore put the rule into a small helper, FitRestartKicker, and apply it twice: at the end of the reset, so that a direct call to ResetMatchState is right by itself, and straight after ReadInputFiles, with the size that PlayerCount then gives.

The helper only lowers numbers that lie above the size of the side. With seven per team, RestartKickerDefault, KickerIndex and BallCarrier go from 10, 10 and 10 to 7, 7 and 7. With thirteen per team, the comparison 10 > 13 is false and all three stay at 10. A side of exactly ten also keeps number 10, because the comparison is strict. If an input file names a valid kicker, say 6 in a side of seven, the second call leaves KickerIndex and BallCarrier alone. That is why I compare and lower instead of assigning the kicker afresh after the files. BallCarrier changes only together with KickerIndex, so the ball follows the kicker and no other choice of carrier is disturbed.

I choose the highest number in the side because it is the closest one to the usual 10, and it needs no new setting. That player should already have his kick-off spot from the reset, as long as the default size is not smaller than the size in the files, which still has to be checked. For a size below 1 the helper returns at once, since there is no player to pick and writing 0 or a negative number would be worse than leaving the fields as they are. The helper takes no random draws, so it cannot shift the draw order. Block 2 is left alone, because these lines give the opening kick-off to block 1 only.

The tests already call ResetMatchState directly, so a test can set a side of seven, call it and expect 7 in all three fields, with sides of ten and thirteen still giving 10. A second test should go through InitialiseMatch with an input file for a short side, because only that path exercises the call after ReadInputFiles. The two comments that name player 10 as the kicker also need to mention short sides, otherwise they become false.

@@ -78,6 +78,18 @@
   return flight.LandingStep != 0 ? flight.Pos[flight.LandingStep].z : 20.0f;
 }
 
+// Keeps the opening kick-off within the side: a kicker numbered above `perTeam` gives way to the
+// side's highest number, and the ball goes with him. Kickers inside the side stay as they are, so
+// a valid choice from the input files is kept. Takes no draws.
+void FitRestartKicker(TTeamBlock& B1, int perTeam) {
+  if (perTeam < 1) return;  // no player to choose
+  if (B1.RestartKickerDefault > perTeam) B1.RestartKickerDefault = perTeam;
+  if (B1.KickerIndex > perTeam) {
+    B1.KickerIndex = perTeam;
+    B1.BallCarrier = B1.KickerIndex;
+  }
+}
+
 }  // namespace
 
 // ReadInputFiles runs after every default is built, so file values replace defaults.
@@ -92,6 +104,8 @@
   BuildAnimationCatalogue();
   BuildBallKeyframes();
   ReadInputFiles();
+  // Again after the reset's own call: the files may have made the sides smaller.
+  FitRestartKicker(World.Teams[1], PlayerCount(World));
   SampleStartValues();
 }
 
@@ -148,7 +162,8 @@
       P.Pos.z = P.DesiredPos.z = P.OldPos.z = z;
     }
   }
-  // The kick-off: block 1's number 10 restarts.
+  // The kick-off: block 1's number 10 restarts, or its highest number in a side of fewer than ten
+  // (FitRestartKicker below).
   W.KickRestartSetPhase = 1;
   W.gamestate = gsKickRestartSet;
   B1.RestartKickerDefault = 10;
@@ -158,8 +173,9 @@
     W.Teams[b].RestartOption = 1;
     W.Teams[b].StrategyTimer = 0;
   }
-  // The ball starts with the restart kicker, player 10 of block 1.
+  // The ball starts with the restart kicker of block 1, whichever number he has.
   B1.BallCarrier = B1.KickerIndex;
+  FitRestartKicker(B1, perTeam);
 }
 
 void SampleStartValues() {
